The frame rectangle tests check many rules from one side. The anchor test tries six of the sixteen pairings of edges, only ever grows the parent, and compares one screen coordinate of the child. No popup case leaves the screen through a single edge other than the left, and the clip test never places a child left of, below or above its parent. A mistake in one direction could pass unnoticed. Please cover every anchor pairing, including after the parent shrinks back, after a saved position is restored and after the screen grows, plus the missing popup and clip sides.

The geometry code under test is made of rules that come in mirrored pairs: left and right, bottom and top, low edge and high edge. That is where a sign or an index goes wrong for one direction while the other stays correct. The present cases sample these rules instead of covering them, so I want the tests to go through the directions systematically.

The anchor test shows this best. Its list holds six flag values: left with bottom, left and right with bottom, bottom alone, right with top, left with bottom and top, and 0. The pairing of left with top is missing, as are right with bottom, top alone, and all four edges together. If the top anchor went wrong only in combination with the left one, this loop would still succeed.

The missing results follow from the cases already there. Horizontally, a child at 10 with width 50 stays at 10 when tied left, goes to 110 when tied right, keeps 10 and widens to 150 when tied to both, and goes to 60 when tied to neither. Vertically the same four situations give 10, 110, 10 with height 120, and 60. Each axis has its own two flags and its own pair of numbers, so the sixteen results are the product of two short tables.

I could write the ten missing entries into the existing list by hand. That would repeat each axis value four times and make a typing error hard to see. I prefer to list each axis once and build the pairs in AnchorCases, a helper in the anonymous namespace. It returns the flags and the expected rectangle in the same x, y, width and height form as the present cases, so the body of the loop can keep using c.flags and c.after.

As an example I take FRAME_PLACE_LEFT | FRAME_PLACE_TOP. Under the present lines this value is not in the list, so nothing is expected of it. Under the new lines the horizontal table gives 10 and 50 and the vertical one gives 110 and 20, so the child must end at (10, 110) with size 50 by 20 in the grown parent.

The screen check in that loop is also narrow. It compares only screen.x0 with 100 + c.after.x0. For the example above, the full screen rectangle is (110, 210) to (160, 230), but only the 110 would be compared if the pairing were tried today. ExpectRectF already compares four corners, so I use it with the parent's origin added to both the low and the high corner. The old comparison of x0 is still part of it.

The loop then destroys the parent right after growing it, so shrinking is never tried. A placement that accumulated changes, instead of being worked out from the stored distances, could pass when the parent grows and drift afterwards. Setting the parent back to 200 by 100 and expecting the child at (10, 10) with size 50 by 20 pins this down for each pairing, including the stretched and centred ones. It needs no new numbers, because the rectangle must simply be the one the child started with.

Saved positions deserve the same list. The header describes FramePosition as the saved form of a placement, with flags and four place values, and says that preferences keep it. The meaning of those four values depends on the flags, so a round trip with one pairing says little about the others. The new test saves the placement of one frame, gives it to a second frame in the same parent, and checks that the flags survive.

The restored frame has to be checked twice. Before the parent grows, the second frame must sit at (10, 10) with size 50 by 20. That alone would also succeed if the anchor had been lost and only the rectangle kept, so the parent then grows and both frames are compared with c.after. I read the position after the parent has been laid out, because the stored distances are measured against the parent's current client rectangle.

A change of the screen size is the other natural use of anchors, since the root is the parent of every top-level frame. FrameRectSetScreen is declared as laying out everything again, and going from 1000 by 800 to 1100 by 900 grows the root by 100 both ways, the same growth as in the parent test. AnchorCases therefore applies unchanged. Each round first sets the screen back to 1000 by 800, so that no round depends on the one before it.

The same test can check a popup on a screen that shrinks. On the 1100 by 900 screen, a popup at (950, 780) with size 100 by 50 fits and must stay from (950, 780) to (1050, 830). When the screen becomes 500 by 400, it has to be shifted to (400, 350) to (500, 400). I do not enlarge the screen again afterwards. Whether the popup would then return to its wanted position probably depends on whether the wanted placement is kept apart from the shifted one, and that should be decided before a test fixes it.

In the popup table, the present popup that sticks out at the right also sticks out at the top, and the oversized one crosses every edge. The new cases leave through the bottom, the right and the top separately. At (100, -20) the popup must move to y 0 and keep its x of 100, and at (950, 100) it must move to x 900 and keep its y of 100. These show that correcting one axis leaves the other alone. A popup at (100, 100), which fits completely, must not move at all.

For clipping, I continue the existing test with the same parent, whose clip is (100, 100) to (200, 200). A 20 by 20 child at (10, -50) occupies 50 to 70 vertically on the screen, wholly below the clip, so it must be marked. Positions to the left and above get the same treatment. The opposite error matters as well: a child at (90, 90) reaches from 190 to 210 and merely crosses the corner, so FRAME_STATE_CLIPPED_OUT must stay clear. I avoid a child that exactly touches an edge, because neither the header nor the present checks say what should happen there.

None of this changes what the frame system does, and the checks that exist today all remain, either as they are or as part of a stricter comparison. Each table loop has a SCOPED_TRACE with its flags or position, so a failure names the direction that broke. The numbers are whole units on a screen of one unit per pixel, so rounding to pixels cannot blur a result.

@@ -45,6 +45,34 @@
     }
 };
 
+// One way to anchor a child placed at (10, 10) with size 50 by 20, and the rectangle it must have
+// once its parent has grown by 100 both ways.
+struct AnchorCase {
+    uint32_t flags;
+    RectF after;   // x, y, w, h in the grown parent
+};
+// All sixteen pairings of a horizontal and a vertical anchor. The axes do not affect each other, so
+// each is listed once and the pairs are built from the two lists.
+std::vector<AnchorCase> AnchorCases() {
+    struct Axis {
+        uint32_t flags;
+        float pos, size;
+    };
+    const Axis across[] = {{0, 60, 50},   // centred
+                           {FRAME_PLACE_LEFT, 10, 50},
+                           {FRAME_PLACE_RIGHT, 110, 50},
+                           {FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT, 10, 150}};
+    const Axis up[] = {{0, 60, 20},   // centred
+                       {FRAME_PLACE_BOTTOM, 10, 20},
+                       {FRAME_PLACE_TOP, 110, 20},
+                       {FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP, 10, 120}};
+    std::vector<AnchorCase> cases;
+    for (const Axis& x : across)
+        for (const Axis& y : up)
+            cases.push_back({x.flags | y.flags, {x.pos, y.pos, x.size, y.size}});
+    return cases;
+}
+
 struct PosSize {
     Vector2 pos, size;
 };
@@ -67,17 +95,7 @@
 // top moves by 100, so the child's 10 becomes 110; tying both opposite edges stretches it, 50 to
 // 150 or 20 to 120; tying neither keeps it centred by moving it half the growth, 10 to 60.
 TEST_F(FrameRectTest, PlacementKeepsItsAnchorWhenTheParentResizes) {
-    struct Case {
-        uint32_t flags;
-        RectF after;   // x, y, w, h in the grown parent
-    };
-    for (const Case& c :
-         {Case{FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM, {10, 10, 50, 20}},
-          Case{FRAME_PLACE_LEFT | FRAME_PLACE_RIGHT | FRAME_PLACE_BOTTOM, {10, 10, 150, 20}},
-          Case{FRAME_PLACE_BOTTOM, {60, 10, 50, 20}},   // horizontally centred
-          Case{FRAME_PLACE_RIGHT | FRAME_PLACE_TOP, {110, 110, 50, 20}},
-          Case{FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP, {10, 10, 50, 120}},
-          Case{0, {60, 60, 50, 20}}}) {
+    for (const AnchorCase& c : AnchorCases()) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         FrameId parent = Window({100, 100}, {200, 100});
         FrameId child = Make(parent, PROC_B);
@@ -93,9 +111,16 @@
         // The after rectangle holds x, y, width and height, so its x1 and y1 are passed as the
         // size.
         ExpectRect(child, c.after.x0, c.after.y0, c.after.x1, c.after.y1);
-        RectF screen = FrameGetFrameRect(child);
-        EXPECT_FLOAT_EQ(screen.x0,
-                        100 + c.after.x0);   // screen coordinates: the parent's origin added
+        // Screen coordinates: the parent's origin is added to both corners.
+        ExpectRectF(FrameGetFrameRect(child),
+                    {100 + c.after.x0, 100 + c.after.y0, 100 + c.after.x0 + c.after.x1,
+                     100 + c.after.y0 + c.after.y1});
+
+        // The placement is kept, not the last rectangle: shrinking the parent back undoes it all.
+        Vector2 shrunk = {200, 100};
+        FrameSetSize(parent, &shrunk);
+        FrameLayoutUpdate();
+        ExpectRect(child, 10, 10, 50, 20);
         FrameDestroy(parent);
     }
 }
@@ -128,6 +153,34 @@
     FramePosition fresh;
     FrameGetPosition(Make(0, PROC_C), &fresh);
     EXPECT_EQ(fresh.flags, FRAME_PLACE_FORM);
+}
+
+// A restored frame has to follow its parent like the frame the position was saved from, so both
+// sit in one parent while it grows. The rectangle before the growth would not show a lost anchor.
+TEST_F(FrameRectTest, SavedPositionKeepsEveryAnchor) {
+    for (const AnchorCase& c : AnchorCases()) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        FrameId parent = Window({100, 100}, {200, 100});
+        FrameLayoutUpdate();   // the saved distances are measured against the parent's client
+        FrameId first = Make(parent, PROC_B);
+        Vector2 pos = {10, 10}, size = {50, 20};
+        FrameSetRectAnchored(first, &pos, &size, c.flags);
+        FramePosition saved;
+        FrameGetPosition(first, &saved);
+        EXPECT_EQ(saved.flags, c.flags);
+
+        FrameId second = Make(parent, PROC_C);
+        FrameSetPosition(second, &saved);
+        FrameLayoutUpdate();
+        ExpectRect(second, 10, 10, 50, 20);
+
+        Vector2 grown = {300, 200};
+        FrameSetSize(parent, &grown);
+        FrameLayoutUpdate();
+        ExpectRect(first, c.after.x0, c.after.y0, c.after.x1, c.after.y1);
+        ExpectRect(second, c.after.x0, c.after.y0, c.after.x1, c.after.y1);
+        FrameDestroy(parent);
+    }
 }
 
 TEST_F(FrameRectTest, ContentSizedFramesAskForTheirIdealSize) {
@@ -233,6 +286,11 @@
          {Case{{-20, 100}, {100, 50}, FRAME_STYLE_POPUP, {0, 100, 100, 150}},
           Case{{950, 780}, {100, 50}, FRAME_STYLE_POPUP, {900, 750, 1000, 800}},
           Case{{-10, -10}, {1200, 900}, FRAME_STYLE_POPUP, {0, 0, 1000, 800}},
+          // Out through one edge only: the other axis is left alone.
+          Case{{100, -20}, {100, 50}, FRAME_STYLE_POPUP, {100, 0, 200, 50}},
+          Case{{950, 100}, {100, 50}, FRAME_STYLE_POPUP, {900, 100, 1000, 150}},
+          Case{{100, 780}, {100, 50}, FRAME_STYLE_POPUP, {100, 750, 200, 800}},
+          Case{{100, 100}, {100, 50}, FRAME_STYLE_POPUP, {100, 100, 200, 150}},   // fits
           Case{{-20, 100}, {100, 50}, 0, {-20, 100, 80, 150}},   // not a popup
           Case{{5, 5}, {200, 100}, FRAME_STYLE_POPUP | FRAME_STYLE_MODAL, {400, 350, 600, 450}}}) {
         SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " styles " << c.styles);
@@ -241,6 +299,34 @@
         ExpectRectF(FrameGetFrameRect(frame), c.want);
         FrameDestroy(frame);
     }
+}
+
+// The screen grows from 1000 by 800 to 1100 by 900, so the root grows by 100 both ways and its
+// children owe the rectangles of AnchorCases. A popup must stay on a screen that shrinks.
+TEST_F(FrameRectTest, FramesFollowTheScreenSize) {
+    for (const AnchorCase& c : AnchorCases()) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        FrameRectSetScreen(1000, 800, 1);
+        FrameLayoutUpdate();
+        FrameId frame = Make(0, PROC_A);
+        Vector2 pos = {10, 10}, size = {50, 20};
+        FrameSetRectAnchored(frame, &pos, &size, c.flags);
+        FrameLayoutUpdate();
+        ExpectRect(frame, 10, 10, 50, 20);
+
+        FrameRectSetScreen(1100, 900, 1);
+        FrameLayoutUpdate();
+        ExpectRect(frame, c.after.x0, c.after.y0, c.after.x1, c.after.y1);
+        FrameDestroy(frame);
+    }
+
+    // The last round left a screen of 1100 by 900, which has room for the popup as it is.
+    FrameId popup = Window({950, 780}, {100, 50}, PROC_P, FRAME_STYLE_POPUP);
+    FrameLayoutUpdate();
+    ExpectRectF(FrameGetFrameRect(popup), {950, 780, 1050, 830});
+    FrameRectSetScreen(500, 400, 1);
+    FrameLayoutUpdate();
+    ExpectRectF(FrameGetFrameRect(popup), {400, 350, 500, 400});
 }
 
 TEST_F(FrameRectTest, MovedAndLayoutMessagesOnlyWhenDue) {
@@ -345,6 +431,19 @@
     FrameLayoutUpdate();
     EXPECT_FALSE(FrameGet(child)->m_state & FRAME_STATE_CLIPPED_OUT);
     ExpectRectF(FrameGetClipRect(child), {100, 100, 200, 200});   // the parent's clip passed down
+
+    // The other sides count as well, while a child that only crosses the clip's edge is not marked.
+    struct Case {
+        Vector2 pos;
+        bool clippedOut;
+    };
+    for (const Case& c : {Case{{-50, 10}, true}, Case{{10, -50}, true}, Case{{10, 150}, true},
+                          Case{{-10, -10}, false}, Case{{90, 90}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
+        FrameSetPos(child, &c.pos);
+        FrameLayoutUpdate();
+        EXPECT_EQ((FrameGet(child)->m_state & FRAME_STATE_CLIPPED_OUT) != 0, c.clippedOut);
+    }
 }
 
 TEST_F(FrameRectTest, ViewOffsetScrollsChildrenAndNarrowsTheClipOnce) {
